When a directory operation fails, errno does not reliably say why. makeDirectories can report "no such file" where creation was refused for lack of permission, and it may leave a stale value when a regular file occupies the path. In syncDirectory, closing the descriptor may replace the sync error, and removeDirectoryTree can overwrite the error a caller is still holding while it cleans up. Make errno name the cause after a failed makeDirectories or syncDirectory, and leave it untouched by removeDirectoryTree. Return values must stay the same, so that callers only gain trustworthy error messages.

The three functions at issue here answer with a bool or with nothing, so errno is the only channel that tells a caller why something fails. The NUL check in makeDirectories already treats it that way by setting EINVAL. Three places then let that value be lost. They share one cause: another system call runs between the failure and the return, and nobody protects errno from it.

The clearest case is makeDirectories. It passes error to create_directories and then passes the same error to is_directory, whose result is the answer. The second call overwrites the first call's error_code, and its own lookup overwrites errno. Take "/srv/locked/new/sub", where "/srv/locked" exists but is not writable. Creating "/srv/locked/new" fails with EACCES, then the lookup of the full path fails with ENOENT, so the caller gets false with errno at ENOENT. A message built from that says the directory does not exist, which is useless to someone who has just asked for it to be created.

A regular file at the requested path goes wrong differently. Both calls can look the file up successfully, so no system call fails, and the library reports the conflict only through the error_code. errno then keeps whatever an earlier, unrelated operation left there. If that was 0, a caller that formats errno reports success as the reason for the failure.

I keep is_directory as the judge of the result, because the comment above it promises true for an existing directory and false for a regular file, and that should not move. The lookup gets its own error_code, so the creation error survives. When the answer is false, errno takes the creation error if there is one, then the lookup error, then ENOTDIR if neither call complains. In the locked example the result is still false, but errno is EACCES. Copying value() into errno is sound on POSIX, since these error codes carry errno numbers. Returning early on a creation error would be shorter, but it would let the creation error decide the answer, even if the directory does exist by the time we look.

In syncDirectory, synced is computed before close, so the bool is right, but errno is not safe. If fsync fails with EIO and close then fails with EINTR, the caller reads EINTR. removeDirectoryTree has the same weakness on a larger scale: it discards its error_code on purpose, yet remove_all makes many system calls that can set errno. The staging code in src/data renames files and also removes its working directory through this function, so a failed rename is probably followed by such a removal before anyone reads errno. With errno at ENOSPC and a tree that is already gone, the removal can turn it into ENOENT.

Both of those need the same thing, which is to save errno, do the cleanup and put errno back. I could write the save and restore by hand in each function, but a small scope object in an unnamed namespace states the intent once and stays local to this source file. In syncDirectory its scope covers just the close, so the fsync result is already in errno when it is captured. In removeDirectoryTree it is declared before the error_code and the path, so it is destroyed after them and restores errno last. Asking callers to save errno themselves would spread the same care over every cleanup site, and a destructor that removes a tree is easy to overlook.

The tolerated EINVAL from fsync still counts as synced, because that test runs before the close. The description at the top of the file should also state the errno behaviour, since callers can now rely on it.

A test should pin down errno as well as the bool. For makeDirectories, a regular file at the path should give false with errno reset from a planted value. ENOTDIR is what I expect there, though a standard library may choose EEXIST, so the test should accept either. An unwritable parent with two missing levels should give EACCES, provided the test does not run as root. For removeDirectoryTree, setting errno to ENOSPC and removing first a populated tree and then an absent one should leave ENOSPC both times. A close that fails after a failed fsync is hard to provoke, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * PrivateTemporaryDirectory swaps the process's temporary directory for a fresh unique one in its
  * constructor, then restores the old setting and removes the tree in its destructor. renamePath
  * and syncDirectory ask the fault hook first, so a test can fail them with a chosen errno.
+ * When syncDirectory or makeDirectories fails, errno names the cause; removeDirectoryTree leaves
+ * errno as it found it, so it can clean up before the caller reports an earlier failure.
  */
 #include "platform/directories.h"
 
@@ -20,6 +22,23 @@
 #include "platform/paths.h"
 
 namespace tessary {
+
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, so cleanup after a failure does not
+// replace the cause that the caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 std::string createUniqueDirectory(std::string_view parent, std::string_view prefix) {
   if (hasNulByte(parent) || hasNulByte(prefix)) {
@@ -71,12 +90,19 @@
   if (fd < 0) return false;
   // A file system that cannot sync directories says so with EINVAL; nothing to wait for.
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
+  {
+    // close may fail with an error of its own; the one from fsync is the one to report.
+    const ErrnoKeeper keeper;
+    ::close(fd);
+  }
   return synced;
 }
 
 void removeDirectoryTree(std::string_view path) {
   if (hasNulByte(path)) return;
+  // Callers remove a tree while another failure is still in errno. The keeper is declared first, so
+  // it restores errno after everything else here is done.
+  const ErrnoKeeper keeper;
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(nativePath(path)), ignored);
 }
@@ -111,7 +137,18 @@
   std::filesystem::create_directories(native, error);
   // The answer comes from is_directory, so an existing directory gives true and a regular file at
   // the path gives false.
-  return std::filesystem::is_directory(native, error);
+  std::error_code lookupError;
+  if (std::filesystem::is_directory(native, lookupError)) return true;
+  // The creation error is the cause to report: after a refused creation the lookup only finds that
+  // the path is missing. A regular file at the path may leave errno unset by any system call.
+  if (error) {
+    errno = error.value();
+  } else if (lookupError) {
+    errno = lookupError.value();
+  } else {
+    errno = ENOTDIR;
+  }
+  return false;
 }
 
 }  // namespace tessary
